The path generated for a download can start in a folder that is no good. A preferred download folder given as a relative path is accepted when it happens to exist under the working directory, and a fallback folder that cannot be created is still used. Relative preferred folders should be passed over, and an unusable fallback should give way to the process's temporary folder when there is one, so the suggested location works.

DownloadPathGenerate picks a folder in two steps, and each step checks too little. The preferred folder is rejected only when it is empty or when base::DirectoryExists says no, and that check resolves a relative path against the working directory. The fallback is created when it is missing, but the result of base::CreateDirectory is dropped, so a failed creation goes unnoticed and the file name is joined to a folder that does not exist.

Two inputs show this, both with the file name "report.pdf". Suppose the preferred folder is "downloads", the process runs in a directory that has such a folder, and the fallback is an existing "/home/u/Downloads". The present condition is false, so the result is "downloads/report.pdf", whose meaning depends on the working directory. With an absolute-path check the result is "/home/u/Downloads/report.pdf". Now suppose the preferred folder is empty and the fallback is "/data/Downloads", where "/data" is a regular file. base::CreateDirectory returns false, yet today the result is "/data/Downloads/report.pdf". With the new lines, and a temporary folder at "/tmp/x", it is "/tmp/x/report.pdf".

I put the two conditions into small helpers. DownloadDirectoryExists requires an absolute path to an existing folder, which also covers the empty path, because an empty path is not absolute. DownloadDirectoryEnsure additionally creates a missing folder and reports whether that worked. Keeping them apart preserves the rule that a missing preferred folder is never created, while the fallback is made on demand. I considered turning a relative preferred folder into an absolute one with base::MakeAbsoluteFilePath, but that would only hide the dependence on the working directory. The download would still land wherever the process was started.

For the last resort I use GetArchiveTemporaryDirectory, which this code already relies on when no absolute default download folder is known. It may be called from any thread, and it blocks on the disk just as the other calls in this function do, so the threading rules do not change. It returns an empty path when it cannot create its folder. In that case I keep the fallback as it is, because joining the file name to an empty path would probably give a bare name. The function can therefore still return an unusable path when no folder can be had, but the result is no worse than today. Existing absolute folders, and absolute fallbacks that can be created, give the same path as before.

Tests should pin down that an existing relative preferred folder is skipped in favour of the fallback, which needs a temporary working directory that contains such a folder. A second case should put a regular file where a parent of the fallback belongs and expect the path to lie in GetArchiveTemporaryDirectory(). It is also worth asserting that a missing absolute preferred folder still does not exist after the call.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kDefaultDownloadName = "download";
+
+// True when `directory` can take a download as it stands. A relative path is refused even when it
+// exists, since it names another folder whenever the working directory changes; an empty path is
+// not absolute either.
+bool DownloadDirectoryExists(const base::FilePath& directory) {
+  return directory.IsAbsolute() && base::DirectoryExists(directory);
+}
+
+// Like DownloadDirectoryExists(), but creates a missing folder first. False when that fails.
+bool DownloadDirectoryEnsure(const base::FilePath& directory) {
+  return DownloadDirectoryExists(directory) ||
+         (directory.IsAbsolute() && base::CreateDirectory(directory));
+}
 
 // The text of the default value of the classes root's key `path`; empty when there is none.
 std::u16string ClassesRootDefaultText(std::u16string_view path) {
@@ -103,12 +116,17 @@
       net::GenerateFileName(hints.url, hints.content_disposition, /*referrer_charset=*/"",
                             hints.suggested_name, hints.mime_type, kDefaultDownloadName);
   base::FilePath directory = preferred_directory;
-  // A preferred folder that is missing is passed over, not created; only the fallback is made on
-  // demand.
-  if (directory.empty() || !base::DirectoryExists(directory)) {
+  // A preferred folder that is relative or missing is passed over, not created; only the fallback
+  // is made on demand.
+  if (!DownloadDirectoryExists(directory)) {
     directory = fallback_directory;
-    if (!base::DirectoryExists(directory))
-      base::CreateDirectory(directory);
+    // A fallback that cannot be used gives way to the temporary folder. Without that one either,
+    // the fallback stays, so that the file name is not joined to an empty path.
+    if (!DownloadDirectoryEnsure(directory)) {
+      const base::FilePath temporary = GetArchiveTemporaryDirectory();
+      if (!temporary.empty())
+        directory = temporary;
+    }
   }
   return directory.Append(file_name.value());
 }
